The piece tests judge a rendered piece mostly by its left channel. The level of each bar is measured on the left alone, and a song's first sample is checked for silence on the left alone. A right channel that drops out for a few bars, or that starts with a click, therefore goes unnoticed, although players hear both. Hold both channels to the same checks for silent ends and bar levels, and confirm that they are equally long. When a check on a single channel fails, including the menu loop's seam and the repeatability test, the failure should say which channel is at fault.

The weakness is in what `LastsItsBarsAndPeaksBelowFullScale` measures. The bar levels come from `audiotest::rmsOf(audio.left, at, bar)`, and the right channel is never passed to that measurement. The comment above it promises that every bar has music in it, with no silent stretch, but the code establishes that for half of the stereo signal only. The checks on a song's ends are uneven in the same way: the left channel is checked at its front and its back, while the right is checked only at its back.

The peak check does not close that gap. `synth::peak(audio)` takes the whole stereo buffer and returns one number, which is probably the loudest sample of either channel. If the left channel carries the loudest note, the peak still lands on `musicPeak` however empty the right channel is. An all-zero right channel even satisfies the existing `audio.right.back()` check, because silence ends at zero.

Take a song whose right channel has bar levels of 0.2, 0.2, 0.01 and 0.2 while the left channel is healthy. At present the levels vector holds only the left channel's values, so the test passes. With the right channel measured too, the sorted values are 0.01, 0.2, 0.2 and 0.2, the element at index 2 gives a median of 0.2, and the threshold is `quietestBar` times that, or 0.02. The bar at index 2 has a level of 0.01, so it fails and is reported as bar 2 of the right channel. Similarly, a song whose first right sample is 0.3 and whose first left sample is 0 passes today and fails once both fronts are compared with 0.

A completely silent right channel needs a closer look, because its median is 0 and so is its threshold. The comparison is `EXPECT_GT`, which is strict, so a level of 0 is not greater than 0 and every bar fails. No separate check for an empty channel is needed.

I compare each bar with the median of its own channel, not with a median shared by both. The question this test asks is whether the music drops out somewhere, and a channel's own typical level is the right reference for that. A shared median would also judge the balance between left and right, which is a mixing decision that nothing here puts a number on. The comment on `quietestBar` says only "against the median bar", which becomes ambiguous with two channels, so it has to say that the median belongs to the same channel.

The simplest way to cover the right channel would be to repeat the measuring block for `audio.right`, but that doubles a calculation that is already long for a test body. Folding both channels into a single level per bar would be worse, since a loud left channel would hide a silent right one. The menu loop test already shows the better pattern, because it iterates over pointers to `audio.left` and `audio.right`. I extend that idea with a small helper, `channelsOf`, which pairs each pointer with a name, and I move the level and median calculations into `barLevels` and `medianOf` so that the loop body stays short. `medianOf` takes its vector by value because `std::nth_element` reorders it, and the caller still needs the levels in bar order to report the right index.

The names matter as soon as one assertion runs for two channels. Without them, "bar 2" does not say where to listen. The seam test has this problem already: its loop runs over both channels, and the loop header gives the assertions nothing that tells one from the other. `SCOPED_TRACE` at the top of each loop attaches the channel's name to every failure inside it, so the assertions themselves can stay as they are. `SameEveryTime` joins two comparisons with `&&` in one `EXPECT_TRUE`, so a failure there does not say which side differs. Two separate expectations check exactly the same condition and name the side.

Measuring the right channel adds one hazard. `Stereo::size()` reports the left channel's length, so `seconds` and the loop's exact length say nothing direct about the right one. If the right channel were shorter, `rmsOf` could be asked for samples past its end. I therefore assert that the two lengths are equal before any level is taken, with `ASSERT_EQ` rather than `EXPECT_EQ` so that the test stops before a bad read. That is also worth pinning down in its own right, since two channels of one piece have to run side by side.

The new expectations should hold for the music as it is rendered now. `fadeIn` and `fadeOut` have stereo forms and are documented as making a sound start and end at zero, and a finished song is described as faded, so a right channel starting at 0 matches the left one. Parts are panned at equal power, so a part disappears from the right channel only when it is panned fully left. A bar that is ten times quieter than usual on one side alone is therefore improbable, though that is an inference from the interfaces and still has to be checked by running the suite.

`channelsOf` returns pointers into the buffer it is given, so the buffer has to outlive the result. Each use passes a named local, `audio`, which lives until the end of the test, and the comment on the helper states the requirement. The array itself is a temporary in the range-based `for`, whose lifetime the loop extends. The structured bindings need C++17, which the test support code already relies on through `std::filesystem`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace music;
 
@@ -15,12 +17,40 @@
 
 constexpr double shortestSong = 60.0, longestSong = 120.0; // seconds
 constexpr double shortestLoop = 15.0, longestLoop = 60.0;
-constexpr float quietestBar = 0.1f; // against the median bar
+constexpr float quietestBar = 0.1f; // against the median bar of the same channel
 
 class PieceTest : public testing::TestWithParam<std::size_t> {
 protected:
     const SongPlan& plan() const { return songPlans()[GetParam()]; }
 };
+
+struct NamedChannel {
+    const char* name; // for the failure messages
+    const synth::Mono* samples;
+};
+
+// Both channels of `audio`, which must outlive what is returned.
+std::array<NamedChannel, 2> channelsOf(const synth::Stereo& audio)
+{
+    return {{{"left channel", &audio.left}, {"right channel", &audio.right}}};
+}
+
+// The level of every whole bar within the first `length` samples.
+std::vector<float> barLevels(const synth::Mono& channel, std::size_t bar, std::size_t length)
+{
+    std::vector<float> levels;
+    for (std::size_t at = 0; at + bar <= length; at += bar)
+        levels.push_back(audiotest::rmsOf(channel, at, bar));
+    return levels;
+}
+
+// Takes a copy, since finding the median reorders the levels.
+float medianOf(std::vector<float> levels)
+{
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
 
 std::size_t barSamples(const SongPlan& plan)
 {
@@ -42,21 +72,24 @@
         EXPECT_GT(seconds, bars) << "a song rings out after its last bar";
         EXPECT_GE(seconds, shortestSong);
         EXPECT_LE(seconds, longestSong);
-        EXPECT_EQ(audio.left.front(), 0.0f);
-        EXPECT_EQ(audio.left.back(), 0.0f);
-        EXPECT_EQ(audio.right.back(), 0.0f);
+        for (const auto& [name, channel] : channelsOf(audio)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(channel->front(), 0.0f);
+            EXPECT_EQ(channel->back(), 0.0f);
+        }
     }
     EXPECT_NEAR(synth::peak(audio), musicPeak, 1e-4f);
-    // Every bar has music in it: no silent stretch, no bar drowned out by the rest.
+    // Every bar has music in it, in both channels: no silent stretch, no bar drowned
+    // out by the rest of its channel.
+    ASSERT_EQ(audio.left.size(), audio.right.size()) << "the channels run side by side";
     const std::size_t bar = barSamples(plan());
-    std::vector<float> levels;
-    for (std::size_t at = 0; at + bar <= synth::samplesFor(bars); at += bar)
-        levels.push_back(audiotest::rmsOf(audio.left, at, bar));
-    std::vector<float> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const float median = sorted[sorted.size() / 2];
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        EXPECT_GT(levels[i], quietestBar * median) << "bar " << i;
+    for (const auto& [name, channel] : channelsOf(audio)) {
+        SCOPED_TRACE(name);
+        const std::vector<float> levels = barLevels(*channel, bar, synth::samplesFor(bars));
+        const float median = medianOf(levels);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_GT(levels[i], quietestBar * median) << "bar " << i;
+    }
 }
 
 TEST(MenuLoop, GoesRoundAsSmoothlyAsItMovesFromBarToBar)
@@ -66,7 +99,8 @@
     const synth::Stereo audio = renderSong(*loop);
     const std::size_t bar = barSamples(*loop);
     const std::size_t edge = synth::samplesFor(0.1);
-    for (const synth::Mono* channel : {&audio.left, &audio.right}) {
+    for (const auto& [name, channel] : channelsOf(audio)) {
+        SCOPED_TRACE(name);
         // Every bar line has the same kinds of notes starting on it as the loop
         // point has; the loop point must be no rougher than the roughest of them,
         // and the level must carry over it as it does over them.
@@ -87,7 +121,8 @@
 {
     const synth::Stereo first = renderSong(plan());
     const synth::Stereo second = renderSong(plan());
-    EXPECT_TRUE(first.left == second.left && first.right == second.right);
+    EXPECT_TRUE(first.left == second.left) << "left channel";
+    EXPECT_TRUE(first.right == second.right) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, PieceTest, testing::Range<std::size_t>(0, songPlans().size()),
